Every screening request has its patient profile read once. For each of the seven details it looks for (gender, pregnancy, age, height, weight, BSA and nursing), readPatientProfile starts a separate search through the profile's children. A detail that is absent costs a search of the whole list, and profiles that state only a few details are normal. Finding the details should take one walk over the children, with very little name comparison per child. The resulting PatientProfile must stay the same, including when a name is repeated, unknown or missing, or when the children come in any order.

readPatientProfile asks the profile element for its parts by name: profile.child("Gender"), then "Pregnancy", "Age", "Height", "Weight", "BSA" and "Nursing". Each call is an independent search for the first child element with that name, and the result is tested with isValid(). The searches share nothing, so whatever one of them learns about the list is lost before the next one starts.

child() most likely walks the child elements from the front and compares names until one matches; its body still has to be checked, but the tree's interface offers no index by name that it could use instead. On that basis, a name that is present costs as many comparisons as its position in the list, and a name that is absent costs one comparison for every child. The absent case is the common one, because a profile rarely states everything. This code runs for every screening request, so it is worth making the lookup proportional to the children that are actually there.

Take a profile with the children Gender, Age and Weight, in that order. Today Gender is found after one comparison, Age after two and Weight after three, while Pregnancy, Height, BSA and Nursing each go through all three children for nothing. That makes 18 name comparisons. With a single walk that compares each child with at most one name, the same profile needs three. A profile with all seven children in the order in which the function asks for them goes from 28 comparisons to seven.

A single walk alone would not achieve that. If each child were tested against the seven names in turn, the full profile would still cost 1 + 2 + ... + 7 = 28 comparisons, merely arranged differently. What makes the walk cheap is that the seven names begin with seven different letters: G, P, A, H, W, B and N. A switch on the first character picks the only name a child can have, and one comparison confirms it. A child such as "Weighting" reaches the 'W' case, fails the comparison and is ignored, and a child whose first letter is none of the seven is never compared at all.

I considered reading each value directly inside the loop, but then the loop would have to recognise a repeated child from sentinel values in PatientProfile, such as gender being 0 or nursing being 2. That would tie the search to the meaning of those fields. I prefer to collect the seven elements first in a small struct, findParts returning it, and to leave the reading blocks as they are. Only the source of e changes in each block, so the values are still interpreted by the same statements in the same order.

The struct holds ovXML_Element handles rather than pointers into the list. A handle already has an empty state, so the existing isValid() tests keep working, and it keeps its node alive without any rule about the list's lifetime. The price is a reference count update for each part found, which is not atomic and which the handles returned by child() need as well.

The first child of each name has to keep winning, because the interface of readPatientProfile promises it. The walk therefore fills a slot only while it is empty: with a Gender of "m" followed by a Gender of "f", gender is 1 today and stays 1, and the second one is skipped without a comparison. An element with an empty name is safe as well, since name[0] on an empty const std::string is the terminating null character and falls into the default case. An empty profile handle yields an empty element list, so every slot stays empty, just as every child() call returns an empty handle now.

No caller has to change, since the signature and the results stay as they are. Tests should pin down the results rather than the number of comparisons: a repeated name with two different values, the seven children in reverse order, a profile with only some of them, and unknown names that share a first letter with a known one, such as "Ageing" placed before "Age". Each of these should give the same PatientProfile before and after the change.

@@ -159,30 +159,65 @@
   }
 }
 
+// The children a profile is read from, the first of each name; an empty handle where there is none.
+struct ProfileParts {
+  ovXML_Element gender;
+  ovXML_Element pregnancy;
+  ovXML_Element age;
+  ovXML_Element height;
+  ovXML_Element weight;
+  ovXML_Element bsa;
+  ovXML_Element nursing;
+};
+
+// Finds all parts in one walk. The seven names differ in their first letter, so each child is
+// compared with one name at most; an empty name has '\0' there and matches none.
+ProfileParts findParts(const ovXML_Element& profile) {
+  ProfileParts parts;
+  for (const ovXML_Element& e : profile.elements()) {
+    const ovString& name = e.name();
+    const auto keepFirst = [&](std::string_view wanted, ovXML_Element& slot) {
+      if (!slot.isValid() && name == wanted) slot = e;
+    };
+    switch (name[0]) {
+      case 'G': keepFirst("Gender", parts.gender); break;
+      case 'P': keepFirst("Pregnancy", parts.pregnancy); break;
+      case 'A': keepFirst("Age", parts.age); break;
+      case 'H': keepFirst("Height", parts.height); break;
+      case 'W': keepFirst("Weight", parts.weight); break;
+      case 'B': keepFirst("BSA", parts.bsa); break;
+      case 'N': keepFirst("Nursing", parts.nursing); break;
+      default: break;
+    }
+  }
+  return parts;
+}
+
 }  // namespace
 
 PatientProfile readPatientProfile(const ovXML_Element& profile) {
   PatientProfile p;
-  if (const ovXML_Element e = profile.child("Gender"); e.isValid()) {
+  const ProfileParts parts = findParts(profile);
+  if (const ovXML_Element& e = parts.gender; e.isValid()) {
     const ovString text = e.textContent();
     // Any text but "m" or "f", empty included, counts as not recognised.
     p.gender = text == "m" ? 1 : text == "f" ? 2 : 3;
   }
-  if (const ovXML_Element e = profile.child("Pregnancy"); e.isValid()) readPregnancy(e, p);
-  if (const ovXML_Element e = profile.child("Age"); e.isValid()) readAge(e, p);
-  if (const ovXML_Element e = profile.child("Height"); e.isValid()) {
+  if (const ovXML_Element& e = parts.pregnancy; e.isValid()) readPregnancy(e, p);
+  if (const ovXML_Element& e = parts.age; e.isValid()) readAge(e, p);
+  if (const ovXML_Element& e = parts.height; e.isValid()) {
     p.height = readHeight(e.textContent());
     p.heightGiven = true;
   }
-  if (const ovXML_Element e = profile.child("Weight"); e.isValid()) {
+  if (const ovXML_Element& e = parts.weight; e.isValid()) {
     p.weight = readMeasure(e.textContent());
     p.weightGiven = true;
   }
-  if (const ovXML_Element e = profile.child("BSA"); e.isValid()) {
+  if (const ovXML_Element& e = parts.bsa; e.isValid()) {
     p.bsa = readMeasure(e.textContent());
     p.bsaGiven = true;
   }
-  if (const ovXML_Element e = profile.child("Nursing"); e.isValid()) {
+  if (const ovXML_Element& e = parts.nursing; e.isValid()) {
     const ovString text = e.textContent();
     p.nursing = text == "false" ? 0 : text == "true" ? 1 : 3;
   }
